The full table of frame sizes, rates and sample rates is checked only for a profile and standard set through the dialog's slots. The static formatOf lookup gets no such check, and the button test compares only some of the values after a click. A wrong sample rate could therefore slip through on those routes.

Please hold the static lookup, the slots and both rows of format buttons to the same expected values for every profile and standard pair. Also cover what formatOf gives for a profile just outside 0 to 4, and which values the dialog keeps when it is handed one.

The expected frame values sit in a local table inside ComputesTheFrameValuesOfProfileAndStandard. Its ten rows pair profiles 0 to 4 with standards 1 and 0, and each row gives a width, a height, a rate and a sample rate. The loop builds a dialog per row, calls slotSetProfile and slotSetStandard, and compares six getters. That is a thorough check, but it covers one route into the values. Because the table is local to the test body, no other test can use it.

The other tests repeat fragments of it by hand. After the click on standardButton(0), the button test compares the standard, the profile, the height 288 and the rate 25.0. It does not compare the width or the sample rate at that point. The test for unknown profiles compares the width and height after slotSetProfile(7), but neither the rate nor the sample rate.

The third route is the static formatOf, which gives the same four values without a dialog. It is a public function of the class, so code that needs a project's values can call it without opening any window. The dialog probably computes its own values through it, but that is an implementation detail. A test should state the expected result of each route independently.

So I want one table that every route is held to. I move it, with its struct, to the top of the anonymous namespace as kFormatCases, and the numbers stay as they are. The alternative is to compare the dialog with formatOf directly. That needs fewer literals, but it proves only that the two agree: if both gave 44100 for DV, the comparison would pass. Literal values catch that mistake.

Next to the table I put expectFormat, which takes a dialog and a FormatCase and compares all six getters. It opens its own SCOPED_TRACE with the profile and standard, because a failure inside a helper would otherwise report only the helper's line. It uses EXPECT_EQ throughout, so one wrong value does not hide the others. The rates stay exact comparisons, as the comment on the table already demands.

Tests that check a single pair pass a braced literal to expectFormat instead of an index into the table. In OkAcceptsWithTheChosenValues, {3, 0, 720, 576, 25.0, 44100} carries the same six expectations that the test spells out today. A reader sees the values on the spot, whereas kFormatCases[7] would send them off to count rows. The exec result and the OK click keep their place in that test.

The static lookup gets a test of its own. For each row it calls formatOf and compares the four fields. For profile 2 with standard 0, for example, it expects 480, 576, 25.0 and 44100, which is the row that the slots are already held to. A regression that touched only the static function would show here and nowhere else in the table checks.

The lookup's contract also says that a profile outside 0 to 4 gives all zeros. I test that at -1 and at kProfileCount, the two values directly outside the range. An off-by-one in a bounds check would show at 5, and a missing lower bound would show at -1. All four fields are compared with zero, since a partly filled Format would be worse for a caller than an empty one.

The start-up test has a weakness of the same kind. Today it checks profile 0, standard 1 and the height 480, and after slotSetProfile(7) it checks 7, 720 and 480. Suppose the unknown profile reset the sample rate to 0: the present lines would still pass. With expectFormat and {7, 1, 720, 480, 29.97, 48000}, that case fails on the sample rate.

There is also an ambiguity in what "keeps" means. Starting from DV NTSC, a dialog that keeps its current values and one that falls back to the DV values look the same. I therefore select profile 2 first and then hand in 5 and -1. The dialog should store each number and still report 480x480, 29.97 and 44100, with bigButton(2) checked. A fallback to DV would report a width of 720 and a sample rate of 48000 instead.

For the buttons I keep the existing step-by-step test and make its last comparison complete. Icon 1 followed by standard 0 must give {1, 0, 352, 288, 25.0, 44100}. Under the present lines, a width wrongly left at 320 would go unnoticed there, because only the height and the rate are compared. The checks on the two standard buttons stay, as the getters say nothing about which button is drawn as chosen.

A new test then clicks through the whole table twice, first with the text buttons and then with the icon buttons. It uses one dialog for all twenty combinations, unlike the slot test, which builds a fresh one per row. That is deliberate: state left over from an earlier click is exactly what could go wrong when a user changes their mind. After each pair of clicks it compares the values, the checked button in both rows and the help text index.

Some of those clicks land on a button that is already chosen. The first row clicks standard 1 and profile 0, where the dialog starts, and each later profile is clicked again after the switch to standard 0. An exclusive group should leave such a button checked, so the expectations hold without a special case. The existing click helper already fails on a null button, so the loop needs no guard of its own. The trace names the row of buttons in use, and expectFormat adds the pair.

The comment at the top of the file needs an update as well. It says that each test builds a fresh dialog and reads the results back from it, which is not true of a test that only calls a static function. I reword it to set that test apart and to name the three routes. Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour and from the values that the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile dialog: the frame size, rate and sample rate each profile and standard pair
- * yields, the help text each format shows, how its button rows stay in step, and the skin elements
- * and layout it finds. It also checks the wrap mode its help text takes under the default font,
- * and whether the chosen or hovered caption reads. Each test first calls useShellSkin, then builds
- * a fresh dialog and drives it through its slots or through real mouse clicks, reading the results
- * back from its getters and child widgets.
+ * yields through the static lookup, the slots and the buttons, the help text each format shows,
+ * how its button rows stay in step, and the skin elements and layout it finds. It also checks the
+ * wrap mode its help text takes under the default font, and whether the chosen or hovered caption
+ * reads. Each test first calls useShellSkin. The static lookup is then read without a dialog;
+ * every other test builds a fresh dialog and drives it through its slots or through real mouse
+ * clicks, reading the results back from its getters and child widgets.
  */
 #include "output/ZRProfileDialog.h"
 #include "classes/text/ZRDefaultTextFont.h"
@@ -29,6 +30,35 @@
 const QString kClosing = QStringLiteral("You can always change your mind and choose a different "
                                         "format later during the Produce step.");
 
+// A profile and standard pair with the frame values it must give.
+struct FormatCase {
+    int profile, standard, width, height;
+    double rate;
+    int sampleRate;
+};
+
+// Profiles 0 to 4, each under standard 1 and then 0. For example, profile 1 with standard 0 gives
+// 352x288 at 25.0 and 44100. Rates are compared exactly, so the program must yield these exact
+// doubles.
+const FormatCase kFormatCases[] = {
+    {0, 1, 720, 480, 29.97, 48000}, {0, 0, 720, 576, 25.0, 48000},
+    {1, 1, 352, 240, 29.97, 44100}, {1, 0, 352, 288, 25.0, 44100},
+    {2, 1, 480, 480, 29.97, 44100}, {2, 0, 480, 576, 25.0, 44100},
+    {3, 1, 720, 480, 29.97, 44100}, {3, 0, 720, 576, 25.0, 44100},
+    {4, 1, 320, 200, 29.97, 22050}, {4, 0, 320, 200, 25.0, 22050},
+};
+
+// Checks that the dialog reads back the pair of `c` and all its frame values.
+void expectFormat(const ZRProfileDialog& dialog, const FormatCase& c) {
+    SCOPED_TRACE(testing::Message() << c.profile << "/" << c.standard);
+    EXPECT_EQ(dialog.profile(), c.profile);
+    EXPECT_EQ(dialog.standard(), c.standard);
+    EXPECT_EQ(dialog.frameWidth(), c.width);
+    EXPECT_EQ(dialog.frameHeight(), c.height);
+    EXPECT_EQ(dialog.frameRate(), c.rate);
+    EXPECT_EQ(dialog.sampleRate(), c.sampleRate);
+}
+
 // A null button fails the test and returns before the click; the click lands at the button's
 // centre, inside any hit area.
 void click(QAbstractButton* button) {
@@ -38,33 +68,32 @@
 
 TEST(ProfileDialog, ComputesTheFrameValuesOfProfileAndStandard) {
     useShellSkin();
-    struct Case {
-        int profile, standard, width, height;
-        double rate;
-        int sampleRate;
-    };
-    // Profiles 0 to 4, each under standard 1 and then 0. For example, profile 1 with standard 0
-    // gives 352x288 at 25.0 and 44100. Rates are compared exactly, so the dialog must yield these
-    // exact doubles.
-    const Case cases[] = {
-        {0, 1, 720, 480, 29.97, 48000}, {0, 0, 720, 576, 25.0, 48000},
-        {1, 1, 352, 240, 29.97, 44100}, {1, 0, 352, 288, 25.0, 44100},
-        {2, 1, 480, 480, 29.97, 44100}, {2, 0, 480, 576, 25.0, 44100},
-        {3, 1, 720, 480, 29.97, 44100}, {3, 0, 720, 576, 25.0, 44100},
-        {4, 1, 320, 200, 29.97, 22050}, {4, 0, 320, 200, 25.0, 22050},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.profile << "/" << c.standard);
+    for (const FormatCase& c : kFormatCases) {
         // A new dialog per case, so no value set by an earlier case carries over.
         ZRProfileDialog dialog;
         dialog.slotSetProfile(c.profile);
         dialog.slotSetStandard(c.standard);
-        EXPECT_EQ(dialog.profile(), c.profile);
-        EXPECT_EQ(dialog.standard(), c.standard);
-        EXPECT_EQ(dialog.frameWidth(), c.width);
-        EXPECT_EQ(dialog.frameHeight(), c.height);
-        EXPECT_EQ(dialog.frameRate(), c.rate);
-        EXPECT_EQ(dialog.sampleRate(), c.sampleRate);
+        expectFormat(dialog, c);
+    }
+}
+
+TEST(ProfileDialog, LooksUpTheFrameValuesWithoutADialog) {
+    useShellSkin();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << c.profile << "/" << c.standard);
+        const ZRProfileDialog::Format format = ZRProfileDialog::formatOf(c.profile, c.standard);
+        EXPECT_EQ(format.width, c.width);
+        EXPECT_EQ(format.height, c.height);
+        EXPECT_EQ(format.frameRate, c.rate);
+        EXPECT_EQ(format.sampleRate, c.sampleRate);
+    }
+    // The numbers directly outside 0 to 4 give an empty format.
+    for (int profile : {-1, ZRProfileDialog::kProfileCount}) {
+        const ZRProfileDialog::Format format = ZRProfileDialog::formatOf(profile, 1);
+        EXPECT_EQ(format.width, 0) << profile;
+        EXPECT_EQ(format.height, 0) << profile;
+        EXPECT_EQ(format.frameRate, 0.0) << profile;
+        EXPECT_EQ(format.sampleRate, 0) << profile;
     }
 }
 
@@ -72,18 +101,21 @@
     useShellSkin();
     ZRProfileDialog dialog;
     EXPECT_EQ(dialog.objectName(), "zrprofiledialog");
-    EXPECT_EQ(dialog.profile(), 0);
-    EXPECT_EQ(dialog.standard(), 1);
-    EXPECT_EQ(dialog.frameHeight(), 480);
+    expectFormat(dialog, {0, 1, 720, 480, 29.97, 48000});
     EXPECT_EQ(dialog.textIndex(), 0);
-    // Profile 7 matches no row: the dialog stores the number but keeps the 720x480 frame from its
-    // starting DV NTSC values.
+    // Profile 7 matches no row: the dialog stores the number but keeps its starting DV NTSC
+    // values.
     dialog.slotSetProfile(7);
-    EXPECT_EQ(dialog.profile(), 7);
-    EXPECT_EQ(dialog.frameWidth(), 720);
-    EXPECT_EQ(dialog.frameHeight(), 480);
+    expectFormat(dialog, {7, 1, 720, 480, 29.97, 48000});
     // The buttons stay where they were.
     EXPECT_TRUE(dialog.bigButton(0)->isChecked());
+    // The values kept are those of the last known profile, not the starting ones.
+    dialog.slotSetProfile(2);
+    for (int unknown : {5, -1}) {
+        dialog.slotSetProfile(unknown);
+        expectFormat(dialog, {unknown, 1, 480, 480, 29.97, 44100});
+        EXPECT_TRUE(dialog.bigButton(2)->isChecked());
+    }
 }
 
 TEST(ProfileDialog, ShowsTheHelpTextOfEachFormat) {
@@ -154,13 +186,28 @@
     // Icon 1 picks profile 1, and standard 0 then gives its 352x288 frame at 25.0 (from the table
     // above).
     click(dialog.standardButton(0));
-    EXPECT_EQ(dialog.standard(), 0);
-    EXPECT_EQ(dialog.profile(), 1);
-    EXPECT_EQ(dialog.frameHeight(), 288);
-    EXPECT_EQ(dialog.frameRate(), 25.0);
+    expectFormat(dialog, {1, 0, 352, 288, 25.0, 44100});
     EXPECT_TRUE(dialog.bigButton(1)->isChecked());
     EXPECT_TRUE(dialog.standardButton(0)->isChecked());
     EXPECT_FALSE(dialog.standardButton(1)->isChecked());
+}
+
+// One dialog takes all the clicks, so a value left over from an earlier choice would show.
+TEST(ProfileDialog, ClicksOnEitherRowGiveTheFrameValuesOfEachPair) {
+    useShellSkin();
+    ZRProfileDialog dialog;
+    dialog.show();
+    for (bool icons : {false, true}) {
+        SCOPED_TRACE(icons ? "icon buttons" : "text buttons");
+        for (const FormatCase& c : kFormatCases) {
+            click(dialog.standardButton(c.standard));
+            click(icons ? dialog.iconButton(c.profile) : dialog.bigButton(c.profile));
+            expectFormat(dialog, c);
+            EXPECT_TRUE(dialog.bigButton(c.profile)->isChecked()) << c.profile;
+            EXPECT_TRUE(dialog.iconButton(c.profile)->isChecked()) << c.profile;
+            EXPECT_EQ(dialog.textIndex(), c.profile);
+        }
+    }
 }
 
 TEST(ProfileDialog, OkAcceptsWithTheChosenValues) {
@@ -172,12 +219,7 @@
     // 1 instead of leaving it to block.
     QTimer::singleShot(0, &dialog, [&dialog] { click(dialog.okButton()); });
     EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_EQ(dialog.profile(), 3);
-    EXPECT_EQ(dialog.standard(), 0);
-    EXPECT_EQ(dialog.frameWidth(), 720);
-    EXPECT_EQ(dialog.frameHeight(), 576);
-    EXPECT_EQ(dialog.frameRate(), 25.0);
-    EXPECT_EQ(dialog.sampleRate(), 44100);
+    expectFormat(dialog, {3, 0, 720, 576, 25.0, 44100});
 }
 
 TEST(ProfileDialog, FindsEveryElementOfItsSkin) {
